The keystroke benchmark goes on timing when the language folder it asks for is missing or its file fails to load. It then compares the wrong texts and can report a healthy ratio. Such a run should be reported as failed, with no ratio.

`Open` assigns `g_editor.fold->selected` only when a folder's name equals `lang`. If no name matches, the previous selection stays and the rest of the function works on that folder. The result of `LoadFile` is dropped as well, although it returns false when the file being left cannot be saved, in which case nothing is loaded, or when the new file cannot be read. Because `Open` returns nothing, `BM_KeystrokeSpelling32K` times whatever the text box holds.

The worst case looks like success. Suppose the folder list holds "Klingon" but not "German". `Open("Klingon")` selects its index and `off` is measured. `Open("German")` then matches nothing, the Klingon index stays selected, and `on` is measured on the same folder. `x_spelling_off` comes out close to 1, as if spelling cost almost nothing, when it was never compared. With my change the second call returns false, the benchmark is marked with an error naming the German text, and no counters are set. When both folders exist and load, the same indices are selected and the same keystrokes are timed as today.

I make `Open` return a bool and let the benchmark decide what to do, because `state` is available there and `SkipWithError` is the library's own way to say that a result is invalid. An `assert` inside `Open` would be shorter, but it disappears in builds that define `NDEBUG`, which are probably the builds used for measuring. The search keeps its loop and comparison but stores the match in a local index, so a missing folder is detected before the selection is touched or anything is loaded.

Returning straight after `SkipWithError` matters: falling through to the counters would divide by an `off` that may still be 0. To check the change by hand, leave one language out of the fixture and confirm that the run reports an error instead of a ratio, once for each language. `Open` does not compare the loaded text with the expected sample; it relies on `LoadFile` to report a failed read.

@@ -45,15 +45,21 @@
     benchsupport::StartMainScreen(dir);
 }
 
-void Open(const char* lang) {
+// Shows the text of a language folder with the caret in its middle. False when there is
+// no such folder or its file was not loaded: a keystroke would then time another text.
+bool Open(const char* lang) {
+    int folder = -1;
     for (int i = 0; i < LanguageFolderCount(); ++i)
-        if (LanguageFolder(i) == lang) g_editor.fold->selected = i;
+        if (LanguageFolder(i) == lang) folder = i;
+    if (folder < 0) return false;
+    g_editor.fold->selected = folder;
     g_editor.file->selected = 0;
-    LoadFile();
+    if (!LoadFile()) return false;
     g_editor.items->SelectItem(0);
     SetFocusTo("Text");
     TextEdit* edit = TextEditOf(FindControl("Text"));
     edit->cPos = edit->Length() / 2, edit->nSel = 0;
+    return true;
 }
 
 // Seconds per keystroke as the GUI takes it: the character, then Backspace, each followed
@@ -79,9 +85,15 @@
     (void)ready;
     double on = 0, off = 0;
     for (auto _ : state) {
-        Open("Klingon");
+        if (!Open("Klingon")) {
+            state.SkipWithError("the Klingon text could not be opened");
+            return;
+        }
         off = KeystrokeSeconds(100);
-        Open("German");
+        if (!Open("German")) {
+            state.SkipWithError("the German text could not be opened");
+            return;
+        }
         on = KeystrokeSeconds(100);
     }
     state.counters["ms_per_key_on"] = on * 1e3;
